The print dialog tests can pass without proving what they claim. Printing with an answered dialog passes even if no dialog ever opened, or if it had to be closed at the deadline. After a Cancel, the spool file is looked for just once, right after printing returns. A spooled job that breaks off early can still satisfy the page count, and a leftover file can be read as the next job. The case without any printer never confirms that the dialog was asked. These situations should fail the tests, with a message that says which print run went wrong.

`PrintAnswering` is where the real dialog meets its scripted answer, and it throws away the most useful piece of information. It calls `test::RunAnswering`, which returns how many steps ran and whether the loop had to be ended by force, and it ignores that value. Its only output is whatever `Print` returned. The -1 start value does not help much, because a `Print` that never returned would hang the test and not reach the comparison.

The Cancel run shows why this matters. Suppose `Print` returns 0 without opening any dialog. `PrintAnswering(kCancel)` then gives 0, no spool file exists, and both expectations hold, although nothing was cancelled. A dialog that ignores the posted `IDCANCEL` is just as quiet: at the deadline the support code cancels the dialog itself, `Print` probably answers 0 again, and the test merely takes longer.

The support header already has the stricter form. `test::Answering` takes the same steps and the same callable, then expects that the loop was not ended by force and that the number of finished steps equals the number given. With the example above, it compares 0 finished steps with 1 and fails. I prefer that to examining the result by hand in the fixture, because the rule for a properly answered loop then stays in one place.

The runs where a window vanishes go through the same helper, so I have to consider them too. Their answers destroy a window from inside the step. The step still returns true after that, so it counts as done, and the loop should end well before the deadline, because the viewer ends an open system box when its main window goes. I expect the stricter helper to accept those runs, though this is the place to look at first if one of them takes unusually long.

Failures raised inside `Answering` are reported at a line of the support header, which does not tell the three dialogs of the first test apart. I therefore want a `SCOPED_TRACE` around the cancelled run and the whole-text run, and one for the selection run. The first two need their own blocks, so that a trace does not leak into the checks after them. The selection run comes last, so its trace can last until the end of the test.

The check after a Cancel has a timing problem. It asks for the file attributes once, immediately after `Print` returns, yet `SpooledJob` exists precisely because the spooler writes in its own time. If a cancelled print did start a job and its file appeared 200 ms later, the present check would see `INVALID_FILE_ATTRIBUTES` and pass. Watching for a full second catches that example. It is not a proof for arbitrarily late files, but it is a much better test than a single look.

I write that watch as a plain loop and do not use `WaitUntil`. Here the good outcome is that the time runs out, and I would rather not depend on how `WaitUntil` treats a timeout. The loop pumps messages and sleeps for `kAnswerTickMs` between looks, so it neither spins nor starves the windows. It costs about a second in the passing case, once in the whole test, which seems a fair price.

Deleting the spool file has the opposite weakness. Both the fixture constructor and the selection part call `DeleteFileW` and ignore the outcome. If the deletion fails before the selection print, the old file still holds a finished job with three `%%Page: ` markers and its `%%EOF`. `SpooledJob` is then satisfied at once and the count gives 3 where 1 is expected, so the test blames the selection for a file that was never removed.

For this, `WaitUntil` fits well, since success ends the wait. Each round tries the deletion and asks whether the file is gone, and afterwards an expectation states plainly that the file could not be deleted. A file that was never there is gone on the first round, so the constructor normally loses no time. Using one helper in both places also means that the Cancel check starts from a file known to be missing and not merely assumed to be.

The job read back may also be incomplete. `SpooledJob` returns whatever there is once its own deadline passes and leaves the verdict to the test. A selection job that breaks off after its first page header contains one `%%Page: ` and no `%%EOF`, and the present count of 1 accepts it. The whole-text job can slip through in the same way once its title, three page markers and comment colour are written. Expecting `%%EOF` in both texts closes that, and a healthy job always satisfies it, because it is the very marker that the reader waits for.

The test without any printer has its own version of the missing dialog. Its replacement function sets the error to 0 and returns false, but nothing records that it was called. A `Print` that returned 1 before asking would pass, although the point is how a Cancel-like answer is judged. Counting calls in `shown` and expecting exactly 1 settles it. The wording of that test says that the dialog answers in this situation, so I take it that `Print` asks it even then. The counter must outlive the function that captures it, and it does, since `SetPrintDialog({})` runs before the test ends.

No expected result of `Print` changes: a Cancel and a successful print still answer 0, and the Cancel-like answer without a printer still answers 1. The single look at the file attributes becomes a stricter one, and the page counts stay at 3 and 1. What the tests now pin down is that each scripted answer reached a dialog, that a cancelled run leaves no file for a while, and that the text read back is a whole job from the run just made.

@@ -65,7 +65,7 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         output = std::wstring(temp) + L"orlix-print.ps";
-        DeleteFileW(output.c_str());
+        RemoveSpoolFile();
         RegisterWindowClasses();
         viewer = new CountedViewer;
         test::Inside(*viewer).Ui.FontName = test::kMonoFont;
@@ -90,13 +90,43 @@
         test::PumpMessages();
     }
 
-    // Print with the dialog answered by answer (and cancelled should it stay open).
+    bool SpoolFileExists() const { return GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Deletes the spool file and waits until it is gone, so that a job left over from an earlier
+    // print is never read back as the next one.
+    void RemoveSpoolFile()
+    {
+        test::WaitUntil(
+            [&] {
+                DeleteFileW(output.c_str());
+                return !SpoolFileExists();
+            },
+            test::kLongDeadlineMs);
+        EXPECT_FALSE(SpoolFileExists()) << "the spool file could not be deleted";
+    }
+
+    // Watches for a second that no spool file appears. The spooler writes a job in its own time,
+    // so a single look right after `Print` could come before the file does.
+    bool StaysWithoutSpoolFile() const
+    {
+        const ULONGLONG end = GetTickCount64() + 1000;
+        while (GetTickCount64() < end) {
+            if (SpoolFileExists()) return false;
+            test::PumpMessages();
+            Sleep(test::kAnswerTickMs);
+        }
+        return !SpoolFileExists();
+    }
+
+    // Print with the dialog answered by answer. The test fails when no dialog opened, and when the
+    // dialog stayed open until the deadline and had to be cancelled: the result alone can look
+    // right in both cases.
     int PrintAnswering(std::function<void(HWND)> answer)
     {
         int result = -1;
-        // `RunAnswering` runs `Print` and hands any dialog of class `#32770` to `answer`. `result`
-        // starts at -1, so a `Print` that never returned shows up.
-        test::RunAnswering({test::OnWindow(L"#32770", std::move(answer))}, [&] { result = viewer->Print(0, nullptr); });
+        // `Answering` runs `Print`, hands the dialog of class `#32770` to `answer` and expects that
+        // this happened.
+        test::Answering({test::OnWindow(L"#32770", std::move(answer))}, [&] { result = viewer->Print(0, nullptr); });
         return result;
     }
 
@@ -113,11 +143,18 @@
 TEST_F(PrintDialogTest, OkPrintsPostScriptAndCancelPrintsNothing)
 {
     ASSERT_TRUE(test::InstallTestPrinter(output));
-    EXPECT_EQ(PrintAnswering(kCancel), 0);
-    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_EQ(PrintAnswering(kOk), 0);
+    {
+        SCOPED_TRACE("cancelled");
+        EXPECT_EQ(PrintAnswering(kCancel), 0);
+        EXPECT_TRUE(StaysWithoutSpoolFile());
+    }
+    {
+        SCOPED_TRACE("whole text");
+        EXPECT_EQ(PrintAnswering(kOk), 0);
+    }
     const std::string all = test::SpooledJob(output);
+    // `SpooledJob` returns what there is at its deadline, so a job cut short is told by its end.
+    EXPECT_NE(all.find("%%EOF"), std::string::npos);
     EXPECT_NE(all.find("%%Title: listing.c"), std::string::npos);
     // 150 rows at 9 pt on A4 with half-inch margins: three pages.
     const int pages = Count(all, "%%Page: ");
@@ -132,8 +169,9 @@
 
     // The selection of two lines prints on one page.
     test::Inside(viewer->View).Select(test::Inside(*viewer).PlainDocument->LineStarts[3], test::Inside(*viewer).PlainDocument->LineStarts[5]);
+    SCOPED_TRACE("selection");
     // Removes the first job's file, so the file read back holds only the selection job.
-    DeleteFileW(output.c_str());
+    RemoveSpoolFile();
     EXPECT_EQ(PrintAnswering([](HWND dialog) {
                   // `BM_CLICK` is sent, so the Selection choice is already checked when the posted
                   // OK arrives.
@@ -141,7 +179,9 @@
                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
               }),
               0);
-    EXPECT_EQ(Count(test::SpooledJob(output), "%%Page: "), 1);
+    const std::string selected = test::SpooledJob(output);
+    EXPECT_NE(selected.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(Count(selected, "%%Page: "), 1);
 }
 
 // A timer in the dialog destroys the host window (the dialog's owner) or just the plugin's.
@@ -255,8 +295,11 @@
     const bool deleted = DeletePrinter(printer) != FALSE;
     ClosePrinter(printer);
     ASSERT_TRUE(deleted);
-    // Answers as a Cancel does: false with error 0.
-    SetPrintDialog([](PRINTDLGW&, DWORD& error) {
+    // Answers as a Cancel does: false with error 0. `shown` proves that the result comes from this
+    // answer and not from a `Print` that gave up before it asked.
+    int shown = 0;
+    SetPrintDialog([&shown](PRINTDLGW&, DWORD& error) {
+        ++shown;
         error = 0;
         return false;
     });
@@ -264,6 +307,7 @@
     SetPrintDialog({});
     // The printer is installed again before the result is checked, so later tests still have it.
     EXPECT_TRUE(test::InstallTestPrinter(output));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(result, 1);
 }
 
